Code that looks functions up at run time cannot ask for the Windows version: the exports offered for kernel32 and ntdll contain no version call, although GetVersionExW itself exists. Please make GetVersionExW and GetVersion obtainable from kernel32, and RtlGetVersion from ntdll, through GetProcAddress. All three must report the same release, 10.0 build 19045, with GetVersion using the packed Windows layout. For a missing or too small record, RtlGetVersion should return STATUS_INVALID_PARAMETER and leave the last error alone. Direct calls to GetVersionExW must behave as they do today. This lets version checks written for Windows run here unchanged.

The layer answers the version question in one place, GetVersionExW, which writes 10, 0, 19045 and kPlatformWin32Nt straight into the caller's record. The export tables in GetProcAddress do not mention it. kKernel32 holds FindFirstStreamW, FindNextStreamW, FindClose and GetFileInformationByHandleEx, and kNtdll holds only NtQueryInformationFile. A direct call therefore gets the version, while a lookup by name has no entry to find and presumably ends as an unknown procedure.

That matters because version checks on Windows are often written as lookups. RtlGetVersion is the usual choice, since GetVersionExW can report an older release to a program whose manifest does not name the newer one. The program already resolves NtQueryInformationFile from ntdll and the stream functions from kernel32 in this way, so the version calls fit an established route. The header declares neither GetVersion nor RtlGetVersion, and a lookup does not need it to, because the caller casts the FARPROC to its own function type.

The simplest approach would be to write the numbers again in each new function. I reject that because three copies of 19045 would drift apart as soon as somebody raises the build number. Instead, I name the major version, minor version and build number as constants next to kPlatformWin32Nt, and I let one helper, FillVersion, check the record and fill it. GetVersionExW and RtlGetVersion both call the helper, and GetVersion packs the same constants.

I also considered exporting GetVersionExW under the name RtlGetVersion, since both take the same record. The result conventions rule this out. GetVersionExW returns TRUE on success, which is 1, while a native caller compares the result with STATUS_SUCCESS, which is 0. GetVersionExW also sets the last error on failure, and a native call reports its failure through the status alone. So FillVersion returns a plain bool and sets no error, and each public function translates that bool into its own convention.

For a record whose dwOSVersionInfoSize equals sizeof(OSVERSIONINFOW), GetVersionExW returns TRUE with version 10.0, build 19045 and an empty szCSDVersion, both before and after the change. With dwOSVersionInfoSize set to 0, it still sets ERROR_INVALID_PARAMETER, returns FALSE and writes nothing to the record. Looked up in ntdll, RtlGetVersion fills the first record identically and returns STATUS_SUCCESS. For the second it returns STATUS_INVALID_PARAMETER, and the last error keeps the value it had.

GetVersion takes no record, so its whole answer is one DWORD: the major version in the lowest byte, the minor version in the next byte and the build number in the high word. With 10, 0 and 19045 the result is 0x4A65000A. The top bit is clear, which is how Windows marks the NT family in this value, so it agrees with kPlatformWin32Nt. The shifts work on unsigned 32-bit values and 19045 fits in 16 bits, so nothing is lost.

The size check moves into FillVersion unchanged: a null record or a size below sizeof(OSVERSIONINFOW) fails, and a larger size is still accepted with only the basic fields written. I keep that tolerance because a stricter check would alter what GetVersionExW accepts today. The two new functions live in the unnamed namespace, as no other file has a declaration for them, and the tables in the same file can still take their addresses. The comment about the absent WOW64 functions remains true, because none of the three names belongs to that group.

A test should resolve all three names, cast each one to its proper type and compare the answers with those of a direct GetVersionExW call. It should check that GetVersion unpacks to the same major, minor and build numbers. It should also set a known last error, call RtlGetVersion with a size of 0, and expect STATUS_INVALID_PARAMETER with that last error intact. If the same test also runs on real Windows, the exact build number and the bad-size case should probably be limited to this layer, since the system may answer both differently.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr DWORD kPlatformWin32Nt = 2;
+
+// The Windows release that the version calls report.
+constexpr DWORD kMajorVersion = 10;
+constexpr DWORD kMinorVersion = 0;
+constexpr DWORD kBuildNumber = 19045;
 
 // Distinct addresses that serve as module handles; nothing is ever read through them.
 char programModule;
@@ -31,18 +36,35 @@
   FARPROC function;
 };
 
+// False, with nothing written, when the record is missing or too small. Sets no last error:
+// each caller reports the failure in its own way.
+bool FillVersion(LPOSVERSIONINFOW information) {
+  if (information == nullptr || information->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW)) return false;
+  information->dwMajorVersion = kMajorVersion;
+  information->dwMinorVersion = kMinorVersion;
+  information->dwBuildNumber = kBuildNumber;
+  information->dwPlatformId = kPlatformWin32Nt;
+  information->szCSDVersion[0] = L'\0';
+  return true;
+}
+
+// The two functions below are reached through GetProcAddress only.
+
+// Major version in the lowest byte, minor version in the next, build number in the high word.
+DWORD WINAPI GetVersion(void) { return (kBuildNumber << 16) | (kMinorVersion << 8) | kMajorVersion; }
+
+// A native call: the status tells of a failure, the last error stays as it was.
+NTSTATUS NTAPI RtlGetVersion(LPOSVERSIONINFOW information) {
+  return FillVersion(information) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 BOOL GetVersionExW(LPOSVERSIONINFOW information) {
-  if (information == nullptr || information->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW)) {
+  if (!FillVersion(information)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  information->dwMajorVersion = 10;
-  information->dwMinorVersion = 0;
-  information->dwBuildNumber = 19045;
-  information->dwPlatformId = kPlatformWin32Nt;
-  information->szCSDVersion[0] = L'\0';
   return TRUE;
 }
 
@@ -61,9 +83,12 @@
       {"FindNextStreamW", reinterpret_cast<FARPROC>(&FindNextStreamW)},
       {"FindClose", reinterpret_cast<FARPROC>(&FindClose)},
       {"GetFileInformationByHandleEx", reinterpret_cast<FARPROC>(&GetFileInformationByHandleEx)},
+      {"GetVersion", reinterpret_cast<FARPROC>(&GetVersion)},
+      {"GetVersionExW", reinterpret_cast<FARPROC>(&GetVersionExW)},
   };
   static const Export kNtdll[] = {
       {"NtQueryInformationFile", reinterpret_cast<FARPROC>(&NtQueryInformationFile)},
+      {"RtlGetVersion", reinterpret_cast<FARPROC>(&RtlGetVersion)},
   };
   const Export* table = nullptr;
   size_t count = 0;
